Make a successful video mode set start the machine's pacing afresh. Today it ends only the run of retraces. A run of delays or frame waits carries on into the new mode, so the first frame wait there can be shorter than a frame. Delays after a slow mode change can also return without waiting, as if the changeover were lost time to catch up on. The next delay, frame wait or retrace read should begin its own schedule. The frame arithmetic, now repeated in several places, should be worked out in one way. Pacing within one mode must stay as it is.

The machine keeps three kinds of runs: delays, frame waits and retraces read through port 3DAh. Each run holds one schedule from its first wait, so that time lost showing a frame is caught up instead of adding up. A run has to end when its schedule stops meaning anything. `mouse_status` handles that for a pointer read by clearing `delay_deadline_us_`, `last_retrace_frame_` and `frame_run_` together. `set_video_mode` clears only `last_retrace_frame_`, so the other two runs survive a mode set.

For frame waits this gives a wrong length. `wait_frame` takes the current `period` and divides the time since `frame_origin_us_` by it, although the earlier frames of the run may have had another length. The modes do differ, since mode 12h refreshes at 60 Hz and mode 13h at 70 Hz. The result always lies after `now`, but it can lie anywhere up to one period after it.

Take a run that begins at 0 with a period of 16666 us, which is what whole microseconds at 60 Hz probably give. Three waits end at 49998. The program then sets a 70 Hz mode with a period of 14285 us and waits again at once. The present expression computes 49998 / 14285 = 3, so `next` is 4 * 14285 = 57140, and the wait lasts 7142 us, half a frame. With the run ended by the mode set, the origin becomes 49998 and `next` becomes 64283, which is one whole frame.

For delays the period is not the issue, because a delay is given in microseconds. The trouble there is the catching up. `delay_us` counts from the previous deadline when that deadline has passed and `back_to_back` holds. `back_to_back` accepts up to 100000 us of the program's own time between two waits. Changing the mode and preparing a picture can easily fit inside that window, and the schedule then treats the changeover as time the transition has lost.

Suppose a delay ends exactly at its deadline of 200000, the program sets a mode, and the next `delay_us(3600)` comes at 260000. Today `behind` is true, the new deadline is 203600, and the sleep returns at once. If the program spends no time between its steps, sixteen such delays pass without sleeping, because the sixteenth deadline is 257600 and only the seventeenth, 261200, lies ahead of the clock. After the change the first deadline is 263600, and each step gets its 3600 us from the start.

There is a second effect on a host that shows each step. `start_run_if_fresh` is told whether the wait continues a run, and the first step of a new run is to be shown at once. A delay that wrongly continues an old run hands over the new mode's first picture with a due time instead. Once the mode set ends the run, `in_run` is false at the next delay or frame wait, and the existing call does the right thing without further work in `set_video_mode`.

The resets belong in `set_video_mode`, after the early return for a mode that `vga_.set_mode` refuses. A refused mode changes nothing, so a run in progress should not be disturbed by it. A successful set of the mode that is already on does end the runs, even though the frame length stays the same. It is still a changeover of the screen, the retrace run already ends there today, and treating all three alike is easier to reason about than comparing periods.

I considered remembering the period a run was made with and checking it at each wait. That would mend the frame waits but leave the delays catching up on the changeover, and it needs new state in the class. Lowering the limit used by `back_to_back` is worse, because that limit also serves ordinary pauses between steps within one mode. Ending the runs explicitly uses fields that are already there and mirrors what a pointer read does.

While touching these waits I also want the frame arithmetic in one place. The same division by the period stands in `present_if_due`, `next_frame_start_us`, `wait_frame` and `read_input_status`, in slightly different shapes, and two of them also write out the start of the next frame from an origin. A small file-local class, `FrameCount`, takes an origin and a period and answers which frame a moment falls in and when the next one starts. The screen's own frames use the origin 0, and the runs use theirs. As it is local to this source file, the header needs no change.

The two numeric markers for "no run" deserve names as well, because they differ: 0 for the delay deadline and `UINT64_MAX` for the last retrace frame. With two functions resetting them, `kNoDelayRun` and `kNoRetraceRun` make it clear that both end the same things. Their values have to stay as they are, since the fields' initial values in the header rely on them.

`read_input_status` benefits most from the common form. Its first condition lists the ways in which a run is not on, and the three branches that follow each call `present_if_due`. I turn the condition round into `in_run`, keeping the tests in an order in which `now >= retrace_origin_us_` comes before the unsigned subtraction. When a run is on, the current frame is at or after the last one seen, so "not later" means exactly "equal", and `already_seen` expresses that.

The behaviour of the port within a mode has to come out identical. A first read sets the origin, shows the screen if it is due and answers 09h. A read in the same frame shows, sleeps to the next frame's start, shows again and answers 00h. A read after one or more missed frames advances `last_retrace_frame_` by a single frame and answers 09h, so an owed retrace is still seen one at a time. Text mode still answers 09h without any pacing.

A test should drive a host with a virtual clock through a few frame waits in a 60 Hz mode, set a 70 Hz mode, and check that the next wait ends a whole new period after it began. A second test should run a delay, set a mode, let the clock move by 60000 us, and check that the next delay lasts its full length. On a host that shows each step, the first frame handed over by that delay should have a `due_us` of 0.

Two further checks guard against doing too much. An unknown mode number between two waits must leave the schedule running, and a fade of retrace reads within one mode must give the same sequence of answers and times as today. The callers need no change, because the transitions call `delay_us` and `wait_frame` and the picture loader calls `set_video_mode` with the same arguments as before. What they can notice is that a wait following a mode set within 100 ms of the previous one may now take longer, which is the purpose.

@@ -8,6 +8,37 @@
 void bios_int08(void* context) {
   static_cast<Machine*>(context)->bios_timer_tick();
 }
+
+// "No run is on", in the field that keeps the run: the end of the last delay, and the
+// frame whose retrace was seen last.
+constexpr uint64_t kNoDelayRun = 0;
+constexpr uint64_t kNoRetraceRun = UINT64_MAX;
+
+// What a read of port 3DAh answers: bits 0 and 3 both set in the retrace, both clear
+// outside it.
+constexpr uint8_t kInRetrace = 0x09;
+constexpr uint8_t kOutsideRetrace = 0x00;
+
+// Frames of one length, counted from a moment on the host's clock: frame 0 begins at the
+// origin, each later one a period after the one before. The frames the screen is shown by
+// count from the clock's own start, those of a run of waits from the run's first wait.
+// Neither question may be asked about a moment before the origin.
+class FrameCount {
+ public:
+  FrameCount(uint64_t origin_us, uint64_t period_us)
+      : origin_us_(origin_us), period_us_(period_us) {}
+
+  // The frame that `t_us` falls in; the moment a frame begins belongs to that frame.
+  uint64_t frame_at(uint64_t t_us) const { return (t_us - origin_us_) / period_us_; }
+  // When the frame after that one begins: always later than `t_us`.
+  uint64_t next_start_us(uint64_t t_us) const {
+    return origin_us_ + (frame_at(t_us) + 1) * period_us_;
+  }
+
+ private:
+  uint64_t origin_us_;
+  uint64_t period_us_;
+};
 
 }  // namespace
 
@@ -36,7 +67,13 @@
   if (!vga_.mode_info().graphics) {
     host_.text_clear(true);  // the text screen comes back empty, the cursor top left
   }
-  last_retrace_frame_ = UINT64_MAX;
+  // A mode set ends every run of waits: the new mode's frames may have another length, and
+  // the time the program and the host took to change over is not time to catch up on. The
+  // next delay, frame wait or retrace starts a run of its own from the clock as it then
+  // stands. A mode that was refused above leaves the runs as they are.
+  delay_deadline_us_ = kNoDelayRun;
+  frame_run_ = false;
+  last_retrace_frame_ = kNoRetraceRun;
 }
 
 void Machine::set_all_palette_registers(const std::array<uint8_t, 17>& regs) {
@@ -72,8 +109,8 @@
   // the pointer between its steps. The time it now spends waiting for the user (the idle
   // host sleeps here) is never time to catch up on, so the next delay, retrace or frame
   // wait starts a new run from the clock as it then stands.
-  delay_deadline_us_ = 0;
-  last_retrace_frame_ = UINT64_MAX;
+  delay_deadline_us_ = kNoDelayRun;
+  last_retrace_frame_ = kNoRetraceRun;
   frame_run_ = false;
   step_shown_ = false;
   present_if_due();
@@ -120,7 +157,7 @@
     step_shown_ = true;
     return;
   }
-  const uint64_t frame = host_.now_us() / frame_period_us();
+  const uint64_t frame = FrameCount(0, frame_period_us()).frame_at(host_.now_us());
   if (frame == last_presented_frame_) {
     return;
   }
@@ -141,8 +178,7 @@
 }
 
 uint64_t Machine::next_frame_start_us() {
-  const uint64_t period = frame_period_us();
-  return (host_.now_us() / period + 1) * period;
+  return FrameCount(0, frame_period_us()).next_start_us(host_.now_us());
 }
 
 void Machine::start_run_if_fresh(bool in_run) {
@@ -153,8 +189,8 @@
 
 void Machine::wait_frame() {
   // Back-to-back frame waits (a slide's steps) count whole frames from the first of them:
-  // a run of n waits takes n frames, whatever the clock stood at when it began.
-  const uint64_t period = frame_period_us();
+  // a run of n waits takes n frames, whatever the clock stood at when it began. A mode set
+  // ends the run, so that all its frames have one length.
   const uint64_t now = host_.now_us();
   const bool in_run = frame_run_ && now >= frame_origin_us_ && back_to_back(frame_mark_, now);
   start_run_if_fresh(in_run);
@@ -162,7 +198,7 @@
     frame_origin_us_ = now;
     frame_run_ = true;
   }
-  const uint64_t next = frame_origin_us_ + ((now - frame_origin_us_) / period + 1) * period;
+  const uint64_t next = FrameCount(frame_origin_us_, frame_period_us()).next_start_us(now);
   // The step made before this wait is due when the wait ends.
   if (host_.shows_each_step()) {
     present_if_due(next);
@@ -175,12 +211,13 @@
 void Machine::delay_us(uint64_t us) {
   // Back-to-back delays (a transition's steps) follow one deadline on the monotonic clock:
   // time lost showing a frame is caught up by the next delays instead of adding up. After a
-  // pause of the program's own the count starts afresh from now.
+  // pause of the program's own, a mode set or a pointer read the count starts afresh from
+  // now.
   const uint64_t now = host_.now_us();
-  const bool behind =
-      delay_deadline_us_ != 0 && delay_deadline_us_ <= now && back_to_back(delay_mark_, now);
-  start_run_if_fresh(behind);
-  delay_deadline_us_ = (behind ? delay_deadline_us_ : now) + us;
+  const bool in_run = delay_deadline_us_ != kNoDelayRun && delay_deadline_us_ <= now &&
+                      back_to_back(delay_mark_, now);
+  start_run_if_fresh(in_run);
+  delay_deadline_us_ = (in_run ? delay_deadline_us_ : now) + us;
   // The frame made before this delay is handed over first: the host shows it while the
   // machine waits. A short delay is a step of a transition, due when the delay ends; a long
   // one is a pause, whose picture is shown at once.
@@ -197,38 +234,36 @@
 // once the first time and then once per frame: one palette load per displayed frame.
 uint8_t Machine::read_input_status() {
   if (!vga_.mode_info().graphics) {
-    return 0x09;  // text mode is the terminal, which shows no colours to pace
+    return kInRetrace;  // text mode is the terminal, which shows no colours to pace
   }
   // A retrace owed for a frame that passed while the program was busy (or the host was
   // showing a frame) is seen at once, so that one load per frame keeps its pace on the
   // monotonic clock instead of drifting; after a pause of the program's own (not the
-  // host's showing) or a pointer read the count starts afresh.
+  // host's showing), a mode set or a pointer read the count starts afresh.
   // The frames of a run count from its first retrace: a fade of n loads takes n - 1 frames
   // after its first, whatever the clock stood at when it began.
-  const uint64_t period = frame_period_us();
   const uint64_t now = host_.now_us();
-  uint8_t status = 0x09;
-  if (last_retrace_frame_ == UINT64_MAX || now < retrace_origin_us_ ||
-      (now - retrace_origin_us_) / period < last_retrace_frame_ ||
-      !back_to_back(retrace_mark_, now)) {
+  const FrameCount frames(retrace_origin_us_, frame_period_us());
+  const bool in_run = last_retrace_frame_ != kNoRetraceRun && now >= retrace_origin_us_ &&
+                      frames.frame_at(now) >= last_retrace_frame_ &&
+                      back_to_back(retrace_mark_, now);
+  // This frame's retrace was seen by an earlier read: this one waits for the next frame.
+  const bool already_seen = in_run && frames.frame_at(now) == last_retrace_frame_;
+  if (!in_run) {
     retrace_origin_us_ = now;
     last_retrace_frame_ = 0;
+  } else if (!already_seen) {
+    ++last_retrace_frame_;  // one at a time: each retrace owed is seen by a read of its own
+  }
+  // Colours are loaded at a retrace and seen in the frame it begins: what was loaded
+  // since is shown at once, not when the next frame begins.
+  present_if_due();
+  if (already_seen) {
+    host_.sleep_until_us(frames.next_start_us(now));
     present_if_due();
-  } else if (const uint64_t frame = (now - retrace_origin_us_) / period;
-             frame > last_retrace_frame_) {
-    ++last_retrace_frame_;
-    present_if_due();
-  } else {
-    // Colours are loaded at a retrace and seen in the frame it begins: what was loaded
-    // since is shown at once, not when the next frame begins.
-    const uint64_t next = retrace_origin_us_ + (frame + 1) * period;
-    present_if_due();
-    host_.sleep_until_us(next);
-    present_if_due();
-    status = 0x00;
   }
   mark_wait(retrace_mark_);
-  return status;
+  return already_seen ? kOutsideRetrace : kInRetrace;
 }
 
 void Machine::bios_timer_tick() {
